LocalScreen can hand out an image of the door's rows and put it back later, but the LocalScreen tests never exercise this. A mistake there would leave wrong cells, colours or cursor on the sysop's screen without a failing test. Cover it: no image is available while an escape sequence is incomplete, and a full bottom row put back still wraps at its next character. Putting an image back should restore text, cursor, colour and window, mark changed cells dirty, and leave the status row and the bell count alone. Only the tests change.

LocalScreen offers Keep, Shows and PutBack so that a drawing repeated from the same starting point can be restored instead of written again. The tests call none of the three. The split-sequence test writes an escape sequence in two parts, but it only looks at the screen once both parts have arrived. The wrap test fills row 23 with 80 characters and checks what the next bytes do, but it never asks whether that state survives being kept. A fault in any of these paths would therefore pass unnoticed.

The header states the contract that I can rely on. Keep gives no value while the driver is inside a sequence. An image covers rows 1 to 23, the cursor and its visibility, the attribute, the window and the pending wrap. PutBack writes the cells that differ, marks them dirty, and leaves the bells and the status rows as they are. I expect only what follows from that, because the checks must hold for the program as it stands.

For the missing image, the split-sequence loop is the natural place, since it already stops the driver at every byte position of a string made of three sequences and a Q. After the first write I can compare Keep().has_value() with whether the cut falls between sequences. Cut 8 ends with the f of the cursor position, so an image must be there. Cut 9 ends with the next escape byte, so there must be none. The last byte before the cut decides this: f, m and Q each leave the driver in plain text, and any other byte there belongs to an unfinished sequence. The final K never ends the first part, because the loop stops before the full length.

The pending wrap is the least obvious part of an image. After 80 z characters at row 23 the cursor reports column 80, and cursor position alone does not say whether the next character overwrites that column or wraps. The wrap test already reaches this state, so I keep an image there, let the existing checks scroll the screen as before, and put the image back at the end. The existing checks still see the same writes in the same order, because by its contract Keep only reads the screen.

With that image back, row 1 must start with "top" again and the cursor must be at column 80. Writing w must then scroll once: row 22 holds 80 z characters and row 23 starts with w. If PutBack lost the pending wrap, the w would probably land in column 80 of row 23, and the row 22 check would fail. Checking the behaviour of the next character is the right way here, since the flag itself is private.

The rest needs a test of its own, because it mixes state that no single existing test sets up. I write "menu" at row 7, column 9 in attribute 0x1E, hide the cursor and keep the image. Then I change one letter to get "mEnu", reset the colour, overwrite the status text on row 24, ring the bell once, show the cursor and narrow the window to rows 2 to 20. After PutBack the row must read "menu" again, with the cursor at row 7, column 13, hidden, the attribute 0x1E and the window at rows 1 to 23. Row 24 must keep the newer text, and Bells must still be 1.

Changing a single letter matters for the dirty checks. I call MarkPresented just before PutBack, so the cell at column 10 must become dirty while the unchanged m at column 9 must stay clean. Had I rewritten the whole word in another colour, all four cells would differ, and a PutBack that marks too much could pass. The cell at row 24, column 1 must stay clean too, which shows that the status row is not touched.

I am careful with Shows. I expect it to be false only after a cell inside the image has changed, and true right after Keep and right after PutBack. The header does not spell out whether a difference in colour or window alone makes it false, so I leave that question out rather than guess. The true result after PutBack still says something useful, because row 24 differs from its earlier text at that point.

@@ -167,6 +167,8 @@
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorColumn(), 80);
   EXPECT_EQ(screen.RowText(1).substr(0, 3), "top");
+  const auto fullRow = screen.Keep();
+  ASSERT_TRUE(fullRow.has_value());
   screen.ConsoleWrite("\r\n");  // the line end after it scrolls once
   EXPECT_EQ(screen.RowText(22), std::string(80, 'z'));
   EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
@@ -175,6 +177,13 @@
   EXPECT_EQ(screen.CharAt(23, 1), 'y');
   EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.RowText(24).substr(0, 6), "status");
+  // The full row put back still waits for its next character to wrap.
+  screen.PutBack(*fullRow);
+  EXPECT_EQ(screen.RowText(1).substr(0, 3), "top");
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  screen.ConsoleWrite("w");
+  EXPECT_EQ(screen.RowText(22), std::string(80, 'z'));
+  EXPECT_EQ(screen.CharAt(23, 1), 'w');
 }
 
 TEST(LocalScreenTest, SequencesSplitBetweenCallsComplete) {
@@ -182,6 +191,10 @@
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     LocalScreen screen;
     screen.ConsoleWrite(whole.substr(0, cut));
+    // An image can be kept between sequences, not inside one.
+    const char last = whole[cut - 1];
+    const bool between = last == 'f' || last == 'm' || last == 'Q';
+    EXPECT_EQ(screen.Keep().has_value(), between) << "cut at " << cut;
     screen.ConsoleWrite(whole.substr(cut));
     EXPECT_EQ(screen.CharAt(12, 34), 'Q') << "cut at " << cut;
     EXPECT_EQ(screen.AttrAt(12, 34), 0x1B) << "cut at " << cut;
@@ -260,6 +273,37 @@
   EXPECT_TRUE(screen.Dirty(7, 9));
   EXPECT_FALSE(screen.Dirty(24, 9));
   EXPECT_FALSE(screen.Dirty(0, 0));
+}
+
+TEST(LocalScreenTest, KeptImageComesBackButStatusRowAndBellsStay) {
+  LocalScreen screen;
+  FillRowText(screen, 24, "status");
+  screen.ConsoleWrite(kEsc + "[1;33;44m" + kEsc + "[7;9Hmenu");
+  screen.SetCursorVisible(false);
+  const auto image = screen.Keep();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(screen.Shows(*image));
+
+  screen.ConsoleWrite(kEsc + "[7;9HmEnu" + kEsc + "[0m" + kEsc + "[24;1Honline\a");
+  screen.SetCursorVisible(true);
+  screen.SetWindow(2, 20);
+  EXPECT_FALSE(screen.Shows(*image));
+
+  screen.MarkPresented();
+  screen.PutBack(*image);
+  EXPECT_TRUE(screen.Shows(*image));
+  EXPECT_EQ(screen.RowText(7).substr(8, 4), "menu");
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorColumn(), 13);
+  EXPECT_FALSE(screen.CursorVisible());
+  EXPECT_EQ(screen.Attribute(), 0x1E);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 23);
+  EXPECT_TRUE(screen.Dirty(7, 10));
+  EXPECT_FALSE(screen.Dirty(7, 9));  // the same in the image: not written
+  EXPECT_FALSE(screen.Dirty(24, 1));
+  EXPECT_EQ(screen.RowText(24).substr(0, 6), "online");
+  EXPECT_EQ(screen.Bells(), 1);
 }
 
 // Text runs are stored in bulk: a write in one call leaves every cell, the
